When the parent gets stuck inside the parents' area, the visit stops where it is: the gate, the language popup or the for-parents screen stays open, and the game may be left in the language the parent was trying out. The child then starts on a covered menu. A stuck parent should close what is still open there and switch back to the earlier language, saying so in the transcript. Whatever cannot be put right should be logged as a further error, and the child still gets its turn. If the for-parents screen or a language row's label is missing during a switch, the parent should get stuck, not crash. A smooth visit must read as it does today.

RunAsync awaits the menu, the privacy alert and the optional visit inside a single try block. When a step throws, the handler logs "the parent got stuck: " with the reason, and the coroutine ends. PlayWithParentAsync then goes straight on to child.PlayAsync. The screen therefore reaches the child exactly as the failing step left it.

For failures in the parents' area that is a poor handover. The gate, the language popup and the for-parents screen are opened over the menu, and the child plays by touch from that menu. If one of them stays up, the child probably gets stuck as well, and the run then reports a second problem that only follows from the first.

The language is the quieter leftover. Suppose the game speaks English. The visit calls SwitchLanguageAsync with "Spanish" and then with "English". If the second call fails, the present code logs one error and returns with CurrentLanguage() still "Spanish" and both the popup and the for-parents screen open. LocalizationManager also stores each change of language in the preferences, so the trial language can outlast the run.

With the new code the same failure is logged in the same words, and then the parent clears up. RunAsync sees that "Spanish" differs from the remembered "English", taps the English row in the popup that is still open, closes the popup and closes the for-parents screen. If the English row really cannot be pressed, that second failure is logged and the two closing steps still run, so the child at least gets the menu.

The clearing up cannot sit in the catch block, because C++ does not allow co_await inside a handler. The handler therefore sets a flag, and the awaits follow after the try statement. The language is remembered in an optional that is filled just before VisitParentsAreaAsync starts. An empty optional means that the parent never entered the area, so a menu that does not appear or an alert that does not close leads to no clearing up and no extra waiting.

I considered catching failures inside VisitParentsAreaAsync, but a second try block there would have to log or rethrow next to the one in RunAsync. RunAsync already decides what a failure means, and as a member it can reuse SwitchLanguageAsync. The other helpers need no member of the class but the transcript, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Each clearing step has to fail on its own. Tasks here start eagerly and carry their exception until they are awaited, so TidyAsync can take an already started Task<>, await it, log a failure and report false. Since RunAsync awaits each TidyAsync before it starts the next step, the steps still run one after another. Cancellation is rethrown, as in the existing handlers, so a stopped run is not reported as a failed clean-up.

The gate needs special care. Answering it wrongly through PassGateAsync looks natural, but that path reads the question again, and an unreadable question may be the very reason the parent is stuck. The existing comment says that either answer must close the gate, so DismissGateAsync takes the first answer that looks pressable and does not work out the sum.

Take a gate that asks "3+5=" and offers 6, 8 and 9, left open by a failure before any answer was tapped. Today it simply stays open. With the change the parent taps 6 and the gate closes. Were 8 the first pressable answer, the tap would be right by chance and would open the for-parents screen. That is why the gate comes first and the for-parents screen last: the final step closes whatever the answer opened.

The popup may also have vanished while the trial language is still set. In that case RunAsync opens it again with the language button, provided the for-parents screen is up. If that fails, the reason is logged once and the switch is not attempted, because a second error saying that the popup did not open would add nothing. OpenLanguagePopupAsync serves the ordinary visit too, with the same transcript line, tap and settling frames.

Some failures never reach the handler at all. SwitchLanguageAsync dereferences the result of FirstShown<ForParentScreen>() and the row's Text without a check, so a missing one is a null dereference instead of a stuck parent. Both now go through Fail. Similarly, the end of the visit uses a screen pointer taken before many awaits. CloseAsync looks the screen up again at the moment of closing and fails if it has gone.

Timing matters because screens slide. A stuck parent first waits kSettleFrames, so that a screen still on its way in is noticed. CloseIfShownAsync waits the same number of frames once it sees its screen and then looks again, since the screen may have been closing by itself. The wait for a screen to disappear keeps the 2 second limit that the for-parents screen already has. For the popup this relies on LanguageChanger no longer being shown after its close button is pressed, which is probably so but still has to be checked.

In a smooth visit the transcript lines, the taps and the waits stay in the same order. GiveAnswerAsync holds the same press, wait and "the gate closes" line that PassGateAsync has today, and the popup's own closing in the visit keeps its fixed wait. The extra cost there is one read of the current language before the area is entered and two more lookups of the for-parents screen.

A test should make the second language switch fail and check that the original error is logged, that the language is back where possible, and that neither LanguageChanger nor ForParentScreen is shown when the child starts. A second test should leave the gate open with an unreadable question and expect it to be closed without another attempt at the sum. A third should cancel during the clearing up and expect the cancellation to pass through without a further error in the log. An ordinary visit should still produce the transcript it produces now.

@@ -2,11 +2,13 @@
  * Walks a parent through the menu by touch, one awaited step after another. Each step finds what
  * is on the screen, presses a button on it, then lets frames pass or polls a condition before the
  * next look, so the calls must follow the order of the screens. A step that throws drops the rest
- * of the visit; RunAsync logs it, and PlayWithParentAsync still hands the screen to the child.
+ * of the visit; RunAsync logs it, closes what is still open of the parents' area and goes back to
+ * the language spoken before, and PlayWithParentAsync still hands the screen to the child.
  */
 #include "ParentVisit.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "Eyes.h"
@@ -44,12 +46,83 @@
 // Long enough for any screen of the area to slide in or out.
 constexpr int kSettleFrames = 40;
 
+// Awaits one step of a stuck parent's clearing up. A failure is logged and gives false, so that
+// the steps after it still get their turn.
+Task<bool> TidyAsync(Task<> step) {
+    try {
+        co_await step;
+    } catch (const OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        Debug::LogError(std::string("the parent could not clear the screen: ") + error.what());
+        co_return false;
+    }
+    co_return true;
+}
+
+// Presses the close button of the shown Screen and waits until none is shown any more.
+template <class Screen>
+Task<> CloseAsync(std::string what, CancellationToken token) {
+    Screen* screen = FirstShown<Screen>();
+    if (!screen) Fail(what + " went away");
+    co_await Press(FindButton(*screen, "CloseButton"), what + "'s close button", token);
+    std::function<bool()> closed = [] { return FirstShown<Screen>() == nullptr; };
+    co_await WaitFor(closed, 2.0f, what + " to close", token);
+}
+
+// The same for a Screen that may not be open, or may be closing already.
+template <class Screen>
+Task<> CloseIfShownAsync(Transcript& transcript, std::string what, CancellationToken token) {
+    if (!FirstShown<Screen>()) co_return;
+    co_await Frames(kSettleFrames, token);
+    if (!FirstShown<Screen>()) co_return;
+    co_await CloseAsync<Screen>(what, token);
+    transcript.Say("parent closes " + what);
+}
+
 // Pizza icons alone do not prove the menu is ready: a loading screen that still reports itself
 // shown rules it out first.
 bool MenuShown() {
     for (auto* screen : Eyes::Shown<PizzaGame::Menu::LoadingScreen>())
         if (screen->IsShown()) return false;
     return !Eyes::Shown<PizzaGame::Menu::MenuPizzaIconView>().empty();
+}
+
+// Taps an answer of the gate. Either answer must close the gate; what a right one opens is for the
+// caller to look for.
+Task<> GiveAnswerAsync(Transcript& transcript, Button* answer, std::string text, CancellationToken token) {
+    co_await Press(answer, "answer " + text, token);
+    std::function<bool()> gateClosed = [] { return FirstShown<ForParentsParentGateScreen>() == nullptr; };
+    co_await WaitFor(gateClosed, 2.0f, "the gate to close", token);
+    transcript.Say("the gate closes");
+}
+
+// Closes a gate that was left open with the first answer that can be pressed. The question is not
+// read, as it may be what the parent got stuck at; an answer that happens to be right opens the
+// for-parents screen, which the caller closes afterwards.
+Task<> DismissGateAsync(Transcript& transcript, CancellationToken token) {
+    ForParentsParentGateScreen* gate = FirstShown<ForParentsParentGateScreen>();
+    if (!gate) co_return;
+    Button* answer = nullptr;
+    std::string text;
+    for (const Ref<Text>& label : gate->_view->_answerTexts) {
+        Button* button = label->GetComponentInParent<Button>();
+        if (!button || !Eyes::CanPress(button)) continue;
+        answer = button;
+        text = label->text;
+        break;
+    }
+    if (!answer) Fail("the gate has no answer to press");
+    transcript.Say("parent answers " + text + " to be rid of the gate");
+    co_await GiveAnswerAsync(transcript, answer, text, token);
+}
+
+Task<> OpenLanguagePopupAsync(Transcript& transcript, CancellationToken token) {
+    ForParentScreen* screen = FirstShown<ForParentScreen>();
+    if (!screen) Fail("the for-parents screen is not there to open the language popup");
+    transcript.Say("parent taps the language button");
+    co_await Press(FindButton(*screen, "LanguageButton"), "the language button", token);
+    co_await Frames(kSettleFrames, token);
 }
 
 // "3+5=" as the sum the parent works out.
@@ -71,17 +144,37 @@
 ParentVisit::ParentVisit(Transcript& transcript, bool visitArea) : transcript_(transcript), visitArea_(visitArea) {}
 
 Task<> ParentVisit::RunAsync(CancellationToken token) {
+    // Set once the parent goes to the parents' area: the language to leave the game in.
+    std::optional<std::string> languageBefore;
+    bool stuck = false;
     try {
         co_await WaitFor(MenuShown, 10.0f, "the menu", token);
         co_await AcceptPrivacyAlertAsync(token);
-        if (visitArea_) co_await VisitParentsAreaAsync(token);
+        if (visitArea_) {
+            languageBefore = LocalizationManager::CurrentLanguage();
+            co_await VisitParentsAreaAsync(token);
+        }
     } catch (const OperationCanceledException&) {
         // Passed on ahead of the general handler, so a cancelled run is not logged as a stuck
         // parent.
         throw;
     } catch (const std::exception& error) {
         Debug::LogError(std::string("the parent got stuck: ") + error.what());
-    }
+        stuck = true;
+    }
+    if (!stuck || !languageBefore) co_return;
+
+    // Out here because a handler cannot await. The gate goes first, as its answer may open the
+    // for-parents screen; the popup is closed before the screen it was opened from.
+    co_await Frames(kSettleFrames, token);
+    co_await TidyAsync(DismissGateAsync(transcript_, token));
+    if (LocalizationManager::CurrentLanguage() != *languageBefore) {
+        bool popupOpen = FirstShown<LanguageChanger>() != nullptr;
+        if (!popupOpen) popupOpen = co_await TidyAsync(OpenLanguagePopupAsync(transcript_, token));
+        if (popupOpen) co_await TidyAsync(SwitchLanguageAsync(*languageBefore, token));
+    }
+    co_await TidyAsync(CloseIfShownAsync<LanguageChanger>(transcript_, "the language popup", token));
+    co_await TidyAsync(CloseIfShownAsync<ForParentScreen>(transcript_, "the for-parents screen", token));
 }
 
 Task<> ParentVisit::AcceptPrivacyAlertAsync(CancellationToken token) {
@@ -125,9 +218,7 @@
     // to Spanish and back; Spanish goes by way of German, so the first switch always asks for
     // another language.
     const std::string original = LocalizationManager::CurrentLanguage();
-    transcript_.Say("parent taps the language button");
-    co_await Press(FindButton(*screen, "LanguageButton"), "the language button", token);
-    co_await Frames(kSettleFrames, token);
+    co_await OpenLanguagePopupAsync(transcript_, token);
     co_await SwitchLanguageAsync(original == "Spanish" ? "German" : "Spanish", token);
     co_await SwitchLanguageAsync(original, token);
 
@@ -137,9 +228,7 @@
     if (!popup) Fail("the language popup went away");
     co_await Press(FindButton(*popup, "CloseButton"), "the language popup's close button", token);
     co_await Frames(kSettleFrames, token);
-    co_await Press(FindButton(*screen, "CloseButton"), "the for-parents screen's close button", token);
-    std::function<bool()> closed = [] { return FirstShown<ForParentScreen>() == nullptr; };
-    co_await WaitFor(closed, 2.0f, "the for-parents screen to close", token);
+    co_await CloseAsync<ForParentScreen>("the for-parents screen", token);
     transcript_.Say("parent closes the parents' area");
 }
 
@@ -173,11 +262,7 @@
     }
     if (!chosen) Fail("the gate offers no " + std::string(answerRightly ? "right" : "wrong") + " answer");
     transcript_.Say("parent answers " + chosenText + (answerRightly ? " (right)" : " (wrong)"));
-    co_await Press(chosen, "answer " + chosenText, token);
-    // Either answer must close the gate; what a right one opens is for the caller to look for.
-    std::function<bool()> gateClosed = [] { return FirstShown<ForParentsParentGateScreen>() == nullptr; };
-    co_await WaitFor(gateClosed, 2.0f, "the gate to close", token);
-    transcript_.Say("the gate closes");
+    co_await GiveAnswerAsync(transcript_, chosen, chosenText, token);
 }
 
 Task<> ParentVisit::SwitchLanguageAsync(const std::string& language, CancellationToken token) {
@@ -186,16 +271,21 @@
     // Rows are found by object name: "German" looks for "GermanButton".
     Button* row = FindButton(*popup, language + "Button");
     if (!row) Fail("the language popup has no row for " + language);
-    transcript_.Say("parent taps " + row->GetComponentInChildren<Text>()->text + " in the language popup");
+    const Text* label = row->GetComponentInChildren<Text>();
+    if (!label) Fail("the language popup's row for " + language + " has no label");
+    transcript_.Say("parent taps " + label->text + " in the language popup");
     co_await Press(row, language, token);
     // Read back from the manager, not taken from the argument, so the transcript shows what the
     // tap really did. The for-parents screen must be shown here too, for its version line.
+    ForParentScreen* screen = FirstShown<ForParentScreen>();
+    if (!screen) Fail("the for-parents screen went away");
     transcript_.Say("the game speaks " + LocalizationManager::CurrentLanguage() + "; the version line reads \"" +
-                    FirstShown<ForParentScreen>()->_version->text + "\"");
+                    screen->_version->text + "\"");
 }
 
 // Holds both objects by reference across its awaits, so they must outlive the task.
 Task<> PlayWithParentAsync(ParentVisit& parent, SimulatedChild& child, CancellationToken token) {
+    // A stuck parent has closed the parents' area, as far as it could, when this returns.
     co_await parent.RunAsync(token);
     co_await child.PlayAsync(token);
     // Back in the menu after the last game, the child closes what the rating shows.
